The governance record gives the contingency allocated to risks and the contingency used, but not how much is left. Each consumer has to subtract the two, and rounding noise can make a fully used contingency look overspent. The record should also carry the remaining contingency: negative when use exceeds the allocation, exactly zero when the two differ only by rounding, and null when it cannot be computed.

dati_governance answers contingencyStanziata and contingencyUsata as two separate sums. The comment above the first sum says that nothing compares them and that the used figure may be the larger one. So the one question a cost screen is likely to ask, whether the contingency still covers anything, is left to the reader of the record. The governance command handler returns this record as it is, so no layer there fills the gap.

The subtraction itself is easy to get slightly wrong. Both figures are double sums built row by row. Take one risk with 0.3 allocated and two usages of 0.1 and 0.2. The record holds 0.3 and 0.30000000000000004, and a plain difference is about -5.6e-17, which a sign test reads as overspent. I therefore want the answer computed once, next to the sums. A difference that is tiny relative to the larger amount becomes 0. I use a relative tolerance of 1e-13 because a fixed one would be too coarse for small amounts or useless for large ones. At one billion it is 0.0001, well below a cent, and it still leaves room for the error that many additions build up.

I considered stopping the result at zero, but that would hide the case worth seeing. With 1000 allocated and 1200 used, the record today holds just those two figures; with the new key it also holds -200. With 400 used it holds 600. I also considered a yes-or-no overspent flag, but the signed amount already says that and gives the size too. Rounding the two existing sums would change figures that consumers already read, so they stay as they are. I do the same for nothing else: the management reserve appears in this record as a percentage and a used amount, and turning the percentage into money means choosing which BAC it applies to, which is a separate decision.

A sum of finite amounts can still overflow to infinity. The tolerance test would then compare infinity with infinity and answer 0, which is plainly wrong. The helper therefore checks the difference first and returns no value when it is not finite. valore_o_null turns that into null, as it does for the optional columns of a change request. When both sums are 0, the difference is 0 and so is the answer.

The new key, contingencyResidua, follows contingencyUsata, so the existing keys keep their values and relative order. A consumer that reads keys by name is unaffected, but I still have to check whether any test compares the whole record as text. The comment on the allocated sum also has to change, since the two figures are now compared. Tests should pin 1000 against 400 and against 1200, the 0.3 case as exactly 0, and a project with no risks and no usages as 0.

@@ -7,6 +7,8 @@
  */
 #include "db/governance/governance.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "db/governance/baseline.hpp"
@@ -24,6 +26,21 @@
     // Approved or not, a recorded usage is spent reserve.
     return somma_colonna(conn, "SELECT amount FROM reserve_usage WHERE project_id = ?1 AND kind = ?2", progetto_id,
                          tipo);
+}
+
+// What is left of an allocated reserve, below zero when more was used than allocated. Both amounts
+// are sums of doubles, so totals that should be equal can differ in their last digits: 0.1 plus 0.2
+// used against 0.3 allocated leaves about -5.6e-17. A difference that small beside the amounts is
+// answered as 0, or a reserve used up exactly would read as overspent.
+std::optional<double> residuo_riserva(double stanziata, double usata) {
+    constexpr double tolleranza_relativa = 1e-13;
+    const double residuo = stanziata - usata;
+    // A sum that overflowed leaves no meaningful remainder, and the comparison below would take
+    // infinity for a rounding error.
+    if (!std::isfinite(residuo)) return std::nullopt;
+    const double scala = std::max(std::fabs(stanziata), std::fabs(usata));
+    if (std::fabs(residuo) <= scala * tolleranza_relativa) return 0.0;
+    return residuo;
 }
 
 // `VoceChangeRequest` records by id.
@@ -93,7 +110,8 @@
     const double riserva_gestione_pct =
         leggi_numero(conn, "SELECT mgmt_reserve_pct FROM project_params WHERE project_id = ?1", progetto_id);
     // Risks of every status take part in this sum, since the query filters by project alone.
-    // Nothing here compares it with the amount used, so the used figure may be the larger one.
+    // Nothing here caps the amount used at this sum, so the used figure may be the larger one, and
+    // contingencyResidua is then negative.
     const double contingency_stanziata =
         somma_colonna(conn, "SELECT contingency_allocated FROM risk WHERE project_id = ?1", progetto_id);
     const double contingency_usata = usato_riserva(conn, progetto_id, "contingency");
@@ -105,6 +123,8 @@
     dati["contingencyPct"] = contingency_pct;
     dati["contingencyStanziata"] = contingency_stanziata;
     dati["contingencyUsata"] = contingency_usata;
+    // Null when either sum is too large for a double.
+    dati["contingencyResidua"] = valore_o_null(residuo_riserva(contingency_stanziata, contingency_usata));
     dati["riservaGestionePct"] = riserva_gestione_pct;
     dati["riservaGestioneUsata"] = riserva_gestione_usata;
     // Time-buffer usages are listed too, without the approval flag.
